The late-reply tests of the request sender depend on a service that sleeps for a fixed time before it answers. They assume that the reply falls on the right side of the time-out or the grace period. The grace-period test even passes when its request never reaches the service, so no late reply is exercised. In these tests the reply should go out at a moment the test has established. Two cases should also be covered: a later request whose time-out is shorter than that of an earlier one, and a service that answers the same request twice.

Three tests are about a reply that comes too late: LateReplyFollowsItsTimeOut, ReplyPastTheDeadlineIsLateEvenBeforeTheTimerFires and ReplyAfterTheGracePeriodIsDropped. Each creates a TestService with Echo and puts a DELAY_MS field into the request. The order of events that the test is about therefore comes from two independent clocks, the sleep in the service and the timer of the sender. The test itself only picks numbers that are far enough apart.

The grace-period test shows the weakness best. It sends with a time-out of 200 ms and a grace of 200 ms, and it asks for a reply after 900 ms. It then waits until GetPendingCount is 0, runs the loop for 1200 ms and expects exactly one event, the time-out. Nothing in the test checks that a reply was sent at all.

That gap can really occur, because the time-out is also the request's time to live, as the comment in LateReplyFollowsItsTimeOut says. Suppose a busy broker needs 250 ms to hand the request over. The request has expired at 200 ms, the service gets nothing, the pending count still falls to 0 at about 400 ms, and one time-out is recorded. The present test passes, although the dropping of a late reply was not tested.

What I want is a service that keeps a request until the test tells it to answer. HeldReplyService does that: onMessage stores a clone of the message, CountHeld says how many requests have arrived, and Answer sends the body of one of them back with that request's correlation id. With the same 250 ms broker and a time to live of 200 ms, a wait for CountHeld to be 1 would fail, and the failure would point at the missing request.

I considered keeping Echo and letting its handler block on a latch. That holds up the service's delivery, so a second request could not arrive while the first is held, and one request could not be answered twice. Tuning the DELAY_MS values is no solution either, since it only moves the margins. A listener directly on the broker client avoids both limits, because a cloned message can be kept and answered in any order and more than once.

The stored requests are touched by two threads: onMessage runs on the session's delivery thread, and the test calls CountHeld and Answer from its own. A mutex guards the vector in all three. Answer keeps the mutex during the send, which only delays the arrival of a further request. The destructor closes the consumer first, and that close waits for a listener call in progress, so onMessage cannot run while the members are being destroyed.

In LateReplyFollowsItsTimeOut the order becomes explicit. The test sends Request(3) with a time-out of 500 ms, waits until the service holds it, waits for the first event, and only then answers. Under the present lines the reply leaves about 1200 ms after the service gets the request, whatever the sender has done by then. Between the time-out and the answer I can also check that GetPendingCount is still 1, which is the state that lets a late reply be taken. The existing checks on both events stay as they are.

ReplyPastTheDeadlineIsLateEvenBeforeTheTimerFires must not run the event loop before the reply has come, so RunLoopUntil is not an option for its waits. I use cms::test::waitFor, which only polls its predicate. The clock is read right after Send returns, so the deadline that the sender has set should lie no later than 400 ms after that reading. The answer goes out at 600 ms at the earliest, which is safely past it.

After that answer the test sleeps another 400 ms without the loop. This pause remains a guess, because the test has no way to ask whether the reply has reached the sender's delivery thread. It is harmless in one direction: a slower reply makes the test exercise the ordinary late case, and the expected events are the same. The whole blocked phase takes about 1000 ms where the present sleep takes 1600 ms.

In the grace-period test I raise the time-out from 200 ms to 500 ms. The test now insists that the request arrives, so the time to live has to leave a busy broker some room, and 500 ms is what the neighbouring late-reply test already uses. With the grace of 200 ms the request is forgotten at about 700 ms. The answer goes out only after the pending count is 0, so a reply within the grace period is ruled out by the sequence of the calls. The loop then needs 300 ms for the reply to come, not 1200 ms.

Answering on demand also makes it easy to cover deadlines that are not in sending order. The sender is a single wxTimer with a map of requests, so it has to be set for the earliest deadline and not for the oldest request. The new test sends Request(1) with 30000 ms and then Request(2) with 500 ms. Within 5000 ms the first event must be a time-out that carries the id of the second request, while both requests still count as pending. A timer that served the requests in sending order would miss that limit by far.

The same test then answers both requests, one after the other, and waits for the event of the first answer before it sends the second. I add that wait because a reply in time and a late reply are reported from different threads, and I do not want to assert an order between them that the sender does not promise. The result is three events: the time-out, the reply with sequence number 1 and the late reply with sequence number 2.

The second new case is a service that answers twice. The contract of the sender says that the correlation id is forgotten once a request has ended and that a further reply is dropped. The request ends on the GUI thread after its event has been queued, so the test waits for the event and also for a pending count of 0 before it repeats the answer. Without the second condition it would test a race that the contract describes less clearly.

I let a second request wait while the repeated answer comes. For 300 ms the recorder must still hold one event and GetPendingCount must stay at 1, so the repeated answer is neither reported again nor taken for the reply to Request(2). Then the proper answer goes out, and the recorded events must carry the sequence numbers 1 and 2. The library itself needs no change for any of this, and the opening comment gains the repeated replies as a subject of these tests.

@@ -1,6 +1,7 @@
 // Request sender against the test broker, with services in this process:
-// replies, time-outs, late replies, failed sends, overlapping requests, the
-// shared reply topic and correlation ids, topic senders and delayed sends.
+// replies, time-outs, late and repeated replies, failed sends, overlapping
+// requests, the shared reply topic and correlation ids, topic senders and
+// delayed sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,53 @@
     service.Reply(code, reason, &request);
 }
 
+// A plain service that keeps every request until the test answers it, so that
+// the test and not a sleep decides when a reply goes out.
+class HeldReplyService : public cms::MessageListener
+{
+  public:
+    HeldReplyService(cms::Connection& connection, const std::string& queue)
+        : m_session(connection.createSession()),
+          m_producer(m_session->createProducer(nullptr)),
+          m_consumer(m_session->createConsumer(m_session->createQueue(queue).get()))
+    {
+        m_consumer->setMessageListener(this);
+    }
+    ~HeldReplyService() override { m_consumer->close(); }
+
+    void onMessage(const cms::Message* message) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.push_back(message->clone());
+    }
+
+    size_t CountHeld()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.size();
+    }
+
+    // Sends the body of the request at index (in order of arrival) back as its reply. The request
+    // is kept, so it can be answered again.
+    void Answer(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto& request = dynamic_cast<const cms::BytesMessage&>(*m_requests.at(index));
+        auto reply = m_session->createBytesMessage(request.getBodyBytes().data(),
+                                                   request.getBodyLength());
+        reply->setCMSCorrelationID(request.getCMSCorrelationID());
+        m_producer->send(request.getCMSReplyTo(), reply.get(), cms::DeliveryMode::NON_PERSISTENT,
+                         4, 0);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<cms::Message>> m_requests;
+    std::unique_ptr<cms::Session> m_session;
+    std::unique_ptr<cms::MessageProducer> m_producer;
+    std::unique_ptr<cms::MessageConsumer> m_consumer;
+};
+
 // Gives each test a recorder that starts empty, so the counts and indexes into events.sender refer
 // to that test's own events.
 class NetSenderTest : public BrokerTest
@@ -140,21 +188,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
-// The time-out comes at 500 ms and the reply at about 1200 ms. Within the grace period both are
+// The service answers only after the time-out has been reported. Within the grace period both are
 // reported, in that order and under one request id, and only then is the request no longer
 // pending.
 TEST_F(NetSenderTest, LateReplyFollowsItsTimeOut)
 {
     const std::string queue = UniqueName("SLOW");
-    TestService service(manager, queue, Echo);
-    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
-    NetMsg request = Request(3);
+    HeldReplyService service(*connection, queue);
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
     // The time-out is the request's time to live as well: long enough for a busy
     // broker to hand it over before it expires.
-    request.addI32("DELAY_MS", 1200);
-    ASSERT_EQ(0, sender->Send(request, 500));
-    // Waits for both events, as stopping at the first would end with the time-out while the
-    // service is still asleep.
+    ASSERT_EQ(0, sender->Send(Request(3), 500));
+    ASSERT_TRUE(RunLoopUntil([&] { return service.CountHeld() == 1; }, 3000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !events.sender.empty(); }, 3000));
+    // Timed out, but still open to a late reply.
+    EXPECT_EQ(1u, sender->GetPendingCount());
+    service.Answer(0);
     ASSERT_TRUE(RunLoopUntil([&] { return events.sender.size() >= 2; }, 5000));
     RunLoopFor(200);
 
@@ -167,19 +216,22 @@
     EXPECT_EQ(0u, sender->GetPendingCount());
 }
 
-// The deadline is at 400 ms, the reply comes at about 800 ms and the loop first runs at about 1600
-// ms. By then the reply and the expired timer are both waiting, and the time-out must still be
-// reported before the reply.
+// The deadline is at 400 ms, the reply goes out at 600 ms or later and the loop first runs 400 ms
+// after that. By then the reply and the expired timer are both waiting, and the time-out must
+// still be reported before the reply.
 TEST_F(NetSenderTest, ReplyPastTheDeadlineIsLateEvenBeforeTheTimerFires)
 {
     const std::string queue = UniqueName("BUSY");
-    TestService service(manager, queue, Echo);
-    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
-    NetMsg request = Request(6);
-    request.addI32("DELAY_MS", 800);
-    ASSERT_EQ(0, sender->Send(request, 400));
-    // The GUI thread is busy elsewhere while the deadline passes and the reply comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    HeldReplyService service(*connection, queue);
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
+    ASSERT_EQ(0, sender->Send(Request(6), 400));
+    const auto sent = std::chrono::steady_clock::now();
+    // The GUI thread is busy elsewhere while the deadline passes and the reply comes: none of
+    // these waits runs the loop.
+    ASSERT_TRUE(cms::test::waitFor([&] { return service.CountHeld() == 1; }));
+    std::this_thread::sleep_until(sent + std::chrono::milliseconds(600));
+    service.Answer(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Only now does the loop deliver anything. The outcome must depend on the deadline and not on
     // which of the two the loop happens to handle first.
     ASSERT_TRUE(RunLoopUntil([&] { return events.sender.size() >= 2; }, 3000));
@@ -195,19 +247,19 @@
 TEST_F(NetSenderTest, ReplyAfterTheGracePeriodIsDropped)
 {
     const std::string queue = UniqueName("SLOWER");
-    TestService service(manager, queue, Echo);
-    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
-    // With a time-out of 200 ms and this grace the request is forgotten at about 400 ms, well
-    // before the reply at about 900 ms.
+    HeldReplyService service(*connection, queue);
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
+    // With a time-out of 500 ms and this grace the request is forgotten at about 700 ms. The
+    // service has to get the request before the time-out, which is its time to live too.
     sender->SetLateReplyGrace(200);
-    NetMsg request = Request(4);
-    request.addI32("DELAY_MS", 900);
-    ASSERT_EQ(0, sender->Send(request, 200));
+    ASSERT_EQ(0, sender->Send(Request(4), 500));
     // A request stays pending through its grace period, not just until its time-out, so the fall
     // to 0 below marks the end of the grace.
     EXPECT_EQ(1u, sender->GetPendingCount());
+    ASSERT_TRUE(RunLoopUntil([&] { return service.CountHeld() == 1; }, 3000));
     ASSERT_TRUE(RunLoopUntil([&] { return sender->GetPendingCount() == 0; }, 3000));
-    RunLoopFor(1200);  // the reply comes and finds its request forgotten
+    service.Answer(0);
+    RunLoopFor(300);  // the reply comes and finds its request forgotten
     ASSERT_EQ(1u, events.sender.size());
     EXPECT_TRUE(events.sender[0]->IsTimedOut());
 }
@@ -282,6 +334,39 @@
         EXPECT_TRUE(seen.insert(e->GetRequestId()).second);
         EXPECT_EQ(seqOf[e->GetRequestId()], SeqOf(e->GetReply()));
     }
+    EXPECT_EQ(0u, sender->GetPendingCount());
+}
+
+// Each request has its own deadline: the second is sent later but is due first. Its time-out must
+// neither wait for the first request nor end it.
+TEST_F(NetSenderTest, LaterRequestWithTheShorterTimeOutEndsFirst)
+{
+    const std::string queue = UniqueName("DEADLINES");
+    HeldReplyService service(*connection, queue);
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
+    ASSERT_EQ(0, sender->Send(Request(1), 30000));
+    const uint64_t patient = sender->GetLastRequestId();
+    ASSERT_EQ(0, sender->Send(Request(2), 500));
+    const uint64_t hasty = sender->GetLastRequestId();
+    ASSERT_TRUE(RunLoopUntil([&] { return service.CountHeld() == 2; }, 3000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !events.sender.empty(); }, 5000));
+    EXPECT_TRUE(events.sender[0]->IsTimedOut());
+    EXPECT_EQ(hasty, events.sender[0]->GetRequestId());
+    EXPECT_EQ(2u, sender->GetPendingCount());
+
+    // One answer at a time, as a reply in time and a late one are reported from different threads.
+    service.Answer(0);
+    ASSERT_TRUE(RunLoopUntil([&] { return events.sender.size() >= 2; }, 5000));
+    service.Answer(1);
+    ASSERT_TRUE(RunLoopUntil([&] { return events.sender.size() >= 3; }, 5000));
+    RunLoopFor(200);
+    ASSERT_EQ(3u, events.sender.size());
+    EXPECT_FALSE(events.sender[1]->IsTimedOut());
+    EXPECT_EQ(patient, events.sender[1]->GetRequestId());
+    EXPECT_EQ(1, SeqOf(events.sender[1]->GetReply()));
+    EXPECT_FALSE(events.sender[2]->IsTimedOut());
+    EXPECT_EQ(hasty, events.sender[2]->GetRequestId());
+    EXPECT_EQ(2, SeqOf(events.sender[2]->GetReply()));
     EXPECT_EQ(0u, sender->GetPendingCount());
 }
 
@@ -768,6 +853,32 @@
     }
 }
 
+// The first answer ends its request. A second one for it must be neither reported nor taken for
+// the reply to the request that is waiting by then.
+TEST_F(NetSenderTest, RepeatedReplyToAnAnsweredRequestIsDropped)
+{
+    const std::string queue = UniqueName("TWICE");
+    HeldReplyService service(*connection, queue);
+    NetSenderEvt* sender = manager.CreateSenderEvt(&events, queue, false);
+    ASSERT_EQ(0, sender->Send(Request(1), 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return service.CountHeld() == 1; }, 3000));
+    service.Answer(0);
+    // The request is finished on the GUI thread after its event is queued, so both are awaited.
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return !events.sender.empty() && sender->GetPendingCount() == 0; }, 5000));
+
+    ASSERT_EQ(0, sender->Send(Request(2), 5000));
+    ASSERT_TRUE(RunLoopUntil([&] { return service.CountHeld() == 2; }, 3000));
+    service.Answer(0);
+    RunLoopFor(300);
+    EXPECT_EQ(1u, events.sender.size());
+    EXPECT_EQ(1u, sender->GetPendingCount());
+    service.Answer(1);
+    ASSERT_TRUE(RunLoopUntil([&] { return events.sender.size() >= 2; }, 5000));
+    EXPECT_EQ(1, SeqOf(events.sender[0]->GetReply()));
+    EXPECT_EQ(2, SeqOf(events.sender[1]->GetReply()));
+}
+
 // A send to a topic expects no answer: nothing becomes pending, and 400 ms after a send with a 200
 // ms time-out there is still no event.
 TEST_F(NetSenderTest, TopicSenderOnlyPublishes)
